A read from a serial port should cost in proportion to the bytes it returns, not to the bytes still waiting behind them. Today each read shifts the whole remaining backlog forward, so a program that fetches a large burst in small pieces does quadratic work. The memory a burst needed is also probably kept long after the burst was read. Please make reads cheap however much is waiting, and give memory back as the backlog is consumed. Byte order, counts and error codes must stay as they are. Notifications should use the same capped queue length that callers are given.

The received bytes of a port sit in one std::string, the queue member of Port. takeArrived appends whatever the line delivered, and read copies n bytes from the front and then calls erase(0, n). The result is correct, but erase on a std::string moves everything behind the erased part down to the start. The price of a read therefore depends on the backlog, and the caller has no influence on that.

A worked example shows how bad this gets. Suppose 65536 bytes wait and the program calls ComRd with a count of 1 until the queue is empty. The first read copies one byte and then moves 65535, the second moves 65534, and so on. The sum is 65536 times 65535 divided by 2, which is 2147450880 bytes moved in order to deliver 64 KiB. Everything runs on one thread, so that time is taken from the user interface as well.

Small reads are a natural way to use this interface, because a program that parses a frame often reads a header byte, then a length, then the body. A local adapter rarely builds up a large backlog, but a port on a device server can deliver a lot at once over TCP, and a program that was busy for a while finds all of it waiting. The queue should cope with that without the caller having to choose larger reads.

Memory is the second half of the same weakness. Neither erase nor clear on a std::string normally returns its capacity, so one large burst leaves the buffer at its largest size. The Port entries are never erased from ports_, so that memory probably stays with the process until it ends, even if the port is closed in the meantime.

I replace the string with a small ReceiveQueue class in the anonymous namespace. It holds a std::deque of std::string pieces, the offset head_ of the first unread byte in the front piece, and the total size_. A read copies from the front piece and advances head_. Once head_ reaches the end of the piece, the piece is popped and its memory is freed. No read ever moves the unread bytes that stay behind it.

The obvious smaller alternative is to keep the one string and add a read offset, compacting it when the offset has passed half of the length. That also removes the quadratic cost, but it still moves unread bytes now and then, and it still needs a separate rule for shrinking the buffer after a burst. Pieces solve both problems with one mechanism. A std::deque<char> would be simpler still, but it gives up memcpy on contiguous data, which is the cheap part of the present code.

Pieces have a drawback of their own: a slow line may deliver one or two bytes at a time, and a std::string object for each arrival would be wasteful. So append joins an arrival to the last piece as long as both together stay within kPieceBytes, which is 4096. Otherwise the arriving string becomes a new piece and is moved in, so a large arrival is not copied again. For that move, bytes in takeArrived can no longer be const. The search for the event character still runs before the move, so it sees the full arrival.

Here is a case that crosses a boundary. An arrival of 3000 bytes is followed by one of 2000 bytes. Their sum of 5000 exceeds 4096, so there are two pieces. A read of 3500 takes 3000 bytes from the first piece, pops it, takes 500 from the second, and leaves head_ at 500 and size_ at 1500. Under the present lines the same read returns the same 3500 bytes, but erase then moves the remaining 1500.

If another 2000 bytes arrive at that point, the last piece is also the front piece and is already partly read. Its full size of 2000 plus the new 2000 is 4000, so the arrival is joined to it. That is safe, because head_ is an offset and not a pointer, and appending does not change the bytes in front of it. Since the limit counts the bytes already read, a piece that is refilled constantly cannot grow without end.

In read, the last lines shrink to a single return of what take delivers. take stops when either the wanted count is reached or the pieces run out, which is the same minimum of wanted and size that n computes today. The check before it stays: a failed port with an empty queue still gives kComIoError, and a failed port with bytes left still hands those over first.

The reported length deserves one definition while I am here. inQueueLength and waitForInput both cap the size at 0x7fffffff before the conversion to int, while runNotifications converts the size without a cap. With 3000000000 bytes waiting, that conversion gives -1294967296 on the usual platforms, and a notification that waits for a count would then not become due. I put the cap into a length function of the queue and use it in all three places. For any realistic backlog the value passed to DueComEvents is the same as before.

The remaining uses of the queue need no change, provided the class offers empty, size and clear with their usual meaning. clear has to reset head_ and size_ together with the pieces, because a stale head_ would make the first read after a flush skip bytes of the next arrival. Port lives entirely in this source file, so the header and its callers are unaffected.

There is one limit I accept. Unless the queue is cleared, a piece is freed only when it has been read to its end, so a single arrival of 64 KiB keeps its memory until its last byte is taken. Splitting large arrivals would release memory a little earlier, but it would cost an additional copy of every byte. I prefer the move, since the memory is gone as soon as the backlog is.

Tests have to go through the port calls, for instance over a pseudo-terminal, because the class is local to this file. They should send a known pattern longer than 4096 bytes in several bursts, read it back in uneven counts, and compare both the bytes and GetInQLen after each read. A further case should read part of a burst, call FlushInQ, send new bytes and check that the first of them comes back first. I would not pin down timings, as they depend on the machine.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,65 @@
     return static_cast<int>(std::clamp(std::ceil(seconds * 1000.0), 0.0, 86400000.0));
 }
 
+// The received bytes of one port that the program has not read yet, first in, first out.
+//
+// They stay in the pieces they arrived in. A read copies from the front piece and remembers
+// how far it came, so it costs what it takes, however much waits behind it. A piece read to
+// its end is freed at once: a burst gives its memory back as it is read.
+class ReceiveQueue {
+  public:
+    bool empty() const { return size_ == 0; }
+    size_t size() const { return size_; }
+
+    // The size as the port calls report it: an int, capped at the largest one.
+    int length() const { return static_cast<int>(std::min<size_t>(size_, 0x7fffffff)); }
+
+    // Adds bytes at the end.
+    void append(std::string&& bytes) {
+        const size_t count = bytes.size();
+        if (count == 0) return;
+        if (!pieces_.empty() && pieces_.back().size() + count <= kPieceBytes) {
+            pieces_.back() += bytes;
+        } else {
+            pieces_.push_back(std::move(bytes));
+        }
+        size_ += count;
+    }
+
+    // Moves up to wanted bytes from the front into buffer; returns how many there were.
+    size_t take(char* buffer, size_t wanted) {
+        size_t taken = 0;
+        while (taken < wanted && !pieces_.empty()) {
+            const std::string& front = pieces_.front();
+            const size_t n = std::min(wanted - taken, front.size() - head_);
+            std::memcpy(buffer + taken, front.data() + head_, n);
+            taken += n;
+            head_ += n;
+            if (head_ == front.size()) {
+                pieces_.pop_front();
+                head_ = 0;
+            }
+        }
+        size_ -= taken;
+        return taken;
+    }
+
+    void clear() {
+        pieces_.clear();
+        head_ = 0;
+        size_ = 0;
+    }
+
+  private:
+    // Small arrivals are joined up to this size: a slow line delivers a byte or two at a
+    // time, and a piece for each would cost far more than the bytes in it.
+    static constexpr size_t kPieceBytes = 4096;
+
+    std::deque<std::string> pieces_;  // none of them empty
+    size_t head_ = 0;                 // bytes of the front piece already read
+    size_t size_ = 0;                 // unread bytes in all pieces
+};
+
 }  // namespace
 
 struct HostComService::Port {
@@ -48,7 +108,7 @@
     int eventChar = 0;
     ComCallbackPtr callback = nullptr;
     void* data = nullptr;
-    std::string queue;  // received bytes not yet read
+    ReceiveQueue queue;  // received bytes not yet read
     bool newBytes = false;
     int pendingEvents = 0;
     bool inCallback = false;
@@ -183,12 +243,12 @@
 
 void HostComService::takeArrived(Port& port) {
     if (!port.line || !port.line->isOpen()) return;
-    const std::string bytes = port.line->take();
+    std::string bytes = port.line->take();
     if (bytes.empty()) return;
     if ((port.mask & kComEventChar) != 0 &&
         bytes.find(static_cast<char>(port.eventChar)) != std::string::npos)
         port.pendingEvents |= kComEventChar;
-    port.queue += bytes;
+    port.queue.append(std::move(bytes));
     port.newBytes = true;
     scheduleCheck();
 }
@@ -237,10 +297,7 @@
         waitForBytes(*port, left);
     }
     if (port->failed && port->queue.empty()) return kComIoError;
-    const size_t n = std::min(wanted, port->queue.size());
-    std::memcpy(buffer, port->queue.data(), n);
-    port->queue.erase(0, n);
-    return static_cast<int>(n);
+    return static_cast<int>(port->queue.take(buffer, wanted));
 }
 
 int HostComService::write(int number, const char* buffer, int count) {
@@ -281,7 +338,7 @@
     Port* port = openPort(number);
     if (port == nullptr) return kComPortNotOpen;
     pull(*port);
-    return static_cast<int>(std::min<size_t>(port->queue.size(), 0x7fffffff));
+    return port->queue.length();
 }
 
 int HostComService::waitForInput(int number, int count, double seconds) {
@@ -305,7 +362,7 @@
         const double left = deadline - timer();
         if (left > 0.0) delay(left);
     }
-    return static_cast<int>(std::min<size_t>(port->queue.size(), 0x7fffffff));
+    return port->queue.length();
 }
 
 std::string HostComService::openFailureReason(int number) {
@@ -373,9 +430,8 @@
     for (int number : numbers) {
         Port& port = *ports_.at(number);
         if (!port.line || port.callback == nullptr || port.inCallback) continue;
-        const int events =
-            DueComEvents(port.mask, port.newBytes, static_cast<int>(port.queue.size()),
-                         port.notifyCount, port.pendingEvents);
+        const int events = DueComEvents(port.mask, port.newBytes, port.queue.length(),
+                                        port.notifyCount, port.pendingEvents);
         if (events == 0) continue;
         port.newBytes = false;
         port.pendingEvents = 0;
